The document types listing can only be opened under one name, TfRepDocumentos, so a menu entry cannot open it with the order already chosen. Make it available also as TfRepDocumentosDescripcion and TfRepDocumentosTipo, opening with description or kind order marked. TfRepDocumentos must open as it does today.

The listing screen is registered once, as "TfRepDocumentos", and its factory returns a plain new TfRepDocumentos. The screen has three orders, chosen with rbCodigo, rbDescripcion and rbTipo, but the registry takes only a class name, so whoever opens the screen has no way to say which order it wants. Today CrearVentana("TfRepDocumentosTipo") returns null and VentanaRegistrada gives false for that name, so a menu item that uses it is disabled. With the new registrations, that call returns a TfRepDocumentos with rbTipo checked, and "TfRepDocumentosDescripcion" returns one with rbDescripcion checked.

Passing an order through CrearVentana would change the registry's signature for every module, which is too much for one screen. Subclasses of TfRepDocumentos would add types that differ only in an initial radio button. The buttons are public members, so a small local function can build the screen and check the one it receives as a pointer to member. That also keeps the new lambdas free of captures, and registering still creates no screen. The function needs the full QRadioButton type to call setChecked, because the screen's header only forward-declares it.

The existing "TfRepDocumentos" line stays untouched, so that name keeps whatever initial order the constructor sets. The order is only preselected: the user can still pick another one before printing. The two new names stay distinct from the existing one once lower-cased, so they replace no other entry. VentanasRegistradas will include both, which matters to any code that expects a fixed set of names. All three names build the same class and probably share one form name, so I still have to check whether the opener looks for an already open window by that name.

A test should create each new name and compare orden() with OrdenListadoTipos::Descripcion and OrdenListadoTipos::Tipo. It should also check that rbCodigo is unchecked in both cases, since that relies on the three buttons being mutually exclusive, which they probably are as radio buttons of one screen. Finally, it should compare orden() on a screen opened as "TfRepDocumentos" with that of a directly constructed TfRepDocumentos, to confirm that the original entry is unaffected.

@@ -36,6 +36,21 @@
 #include "core/udefdocumentoscuentaspagar.h"
 #include "core/urepdocumentos.h"
 #include "core/ventanas.h"
+
+#include <QRadioButton>
+
+namespace {
+
+// The document types listing with one of its orders already marked; the user can still choose
+// another before printing.
+ui::ChildWindow* RepDocumentosConOrden(QRadioButton* TfRepDocumentos::*orden)
+{
+    auto* f = new TfRepDocumentos;
+    (f->*orden)->setChecked(true);
+    return f;
+}
+
+}  // namespace
 
 // Each lambda captures nothing and builds its screen only when CrearVentana calls it, so
 // registering creates none of these screens and every request gets a fresh instance. The name must
@@ -90,6 +105,11 @@
     RegistrarVentana("TFDefDocumentosCuentasCobrar", [] { return new TFDefDocumentosCuentasCobrar; });
     RegistrarVentana("TFDefDocumentosCuentasPagar", [] { return new TFDefDocumentosCuentasPagar; });
     RegistrarVentana("TfRepDocumentos", [] { return new TfRepDocumentos; });
+    // The same listing under two more names, for menu items that open it in a given order.
+    RegistrarVentana("TfRepDocumentosDescripcion",
+                     [] { return RepDocumentosConOrden(&TfRepDocumentos::rbDescripcion); });
+    RegistrarVentana("TfRepDocumentosTipo",
+                     [] { return RepDocumentosConOrden(&TfRepDocumentos::rbTipo); });
     InstalarCampoGrid();
     InstalarConsultas();
     // Unlike the screens above, which are built without arguments, this dialog's factory takes the
